The reachable-area benchmark reports only its time, so a slower or faster run says nothing about whether the area itself changed. Along with the time, report how many polygons and outline points the area has, how coarse its grid is, and how much memory computing it allocates.

The loop in `BM_ReachableArea` creates a `CDriveHull`, times `DriveHullOnboard` and passes the elapsed seconds to `SetIterationTime`. The area is then dropped at the end of the iteration and no counter is set. If the time for one range changes, the output cannot show whether the solver does the same work at a different speed or produces a different outline. Memory use is not reported either.

Everything needed is already on the finished hull: `contourSizes` has one entry per polygon, `points` holds the points of all polygons, and `cellSize` is the edge of a grid cell in Mercator units. The cell size matters because the builder uses about 100 cells on the longer side whatever the range, so a larger area gets coarser cells and its point count need not grow with it. I also considered counting the labelled segments, but that depends on what the solver keeps in its cost arrays after an area computation, which would still have to be checked. The hull's own fields are the safer source.

Suppose the hull ends with 2 entries in `contourSizes`, 70 entries in `points` and a `cellSize` of 64. Today none of this is reported. With the counters, the output has `polygons` 2, `outline_points` 70 and `cell_size` 64. If five iterations allocate 10 MiB in total, `alloc_MiB` is 2. The first polygon is always the world square, so an area with a single outline and no holes gives 2 polygons, not 1. I keep the square in both counts and say so in the description at the top, because subtracting it would make `outline_points` disagree with `points.size()`.

The allocation counter is read before the clock starts and again after the iteration time is set, so the measured span stays the same. `alloc_MiB` is a mean over the iterations, and the first one probably also pays for loading routing tiles, so it should be read as an average and not as a warm figure. The failure path still skips with the same message and returns before any counter is set. The shape counters come from the last iteration, which is enough because the input is the same each time. When checking the output, `polygons` should be at least 1 for each range that succeeds.

@@ -20,7 +20,10 @@
 // geographic points; "items", "crossroads" and "gps_points" count what it built.
 //
 // Reachable areas: 5, 10 and 15 minutes by car from the harbour, and the contour builder
-// alone over the pieces of the 10-minute area.
+// alone over the pieces of the 10-minute area. "polygons" counts an area's polygons, the
+// world square that is always the first of them included, "outline_points" the points of
+// them all, "cell_size" is the edge of a grid cell in Mercator units and "alloc_MiB" what
+// computing the area allocated on average.
 //
 // Road pages: the longest trip by car rebuilt from its own pages, along their segments and
 // from their entries and exits only ("km_per_s" of route rebuilt).
@@ -359,15 +362,28 @@
   input.range = static_cast<int32_t>(state.range(0)) * 60;
   input.startMercator = monaco_solver::kHarbour.mercator();
   const auto solver = monaco_solver::monaco().makeSolver();
+  double allocated = 0;
+  std::size_t polygons = 0;
+  std::size_t points = 0;
+  int32_t cellSize = 0;
   for (auto _ : state) {
     const auto area = std::make_shared<CDriveHull>(1);
+    const std::size_t before = allocatedBytes();
     const auto start = Clock::now();
     if (solver->DriveHullOnboard(input, area) != eSUCCESS) {
       state.SkipWithError("the reachable area failed");
       return;
     }
     state.SetIterationTime(seconds(start));
-  }
+    allocated += static_cast<double>(allocatedBytes() - before);
+    polygons = area->contourSizes.size();
+    points = area->points.size();
+    cellSize = area->cellSize;
+  }
+  state.counters["polygons"] = static_cast<double>(polygons);
+  state.counters["outline_points"] = static_cast<double>(points);
+  state.counters["cell_size"] = static_cast<double>(cellSize);
+  state.counters["alloc_MiB"] = allocated / static_cast<double>(state.iterations()) / (1 << 20);
 }
 BENCHMARK(BM_ReachableArea)
     ->ArgName("minutes")
